The level list tests do not cover two options that a game can give when it makes a list: `key`, which names the list's record in the settings file, and `initialLevel`, where a new record starts. The test helper that reads the saved record also looks only under the default key. Please cover both options: missing ones filled in and given ones kept, a new record starting at `initialLevel`, a saved level outweighing it after a restart, and two lists under different keys keeping separate records, even when the other record is damaged. A mix-up here would cost players their progress.

The manager keeps its record in the settings file under a key, and the options decide that key and the level at which a new record starts. According to the header of `GVGameLevelsManager`, `newManager` completes the options in place with a key, an `initialLevel` of 1 and an empty list of levels. The restart test and the `setLevel` test both begin with `list.make(threeLevels())`, so they give no options and run on those defaults. A fault in the handling of a given key or a given starting level would probably pass unnoticed.

The obstacle for the key is in the helper. `onDisk()` takes no argument and always returns `table(kKey)` from the record on disk, where `kKey` is `"GVGameLevelsManager"`. Suppose a test makes a list under `"bonusLevels"` and nothing else. `onDisk()` then gives null, because the settings file has no table under `kKey`, and the helper has no way to reach the record that was written.

I give `onDisk` a parameter `key` whose default is `kKey`. The existing calls without an argument keep their meaning, and `onDisk(kBonusKey)` reads the other record. In the example above, `onDisk()` is still null, which is now a useful check in itself, and `onDisk(kBonusKey)` gives a record whose locks are false and false. A second helper for the bonus record would repeat the same expression with a different constant, so a default argument is simpler.

The second list needs levels of its own. `bonusLevels()` returns two entries, cellar and attic, neither with a `locked` field, so both count as unlocked. `threeLevels()` has three entries, of which the last is harbour with `locked` true. The two saved lists therefore differ in length as well as in their locks, and a record written under the wrong key cannot look right by chance. Reusing `threeLevels()` for both lists would hide exactly that mistake.

The first new test pins down the completion of the options. An empty table handed to `make` should come back with `kKey` under `key` and 1 under `initialLevel`, and the manager's `key()` should agree. A table that already holds `kBonusKey` and 2 should keep both values. I check the table itself because the header promises completion in place, and a game may read the options after making the list.

The second test covers where a new record starts, for positions 1, 2 and 3. With `initialLevel` 3, `getLevel()` should give harbour, and the record on disk should hold `currentLevel` 3. The locks should still be false, true and true, because starting at a locked level is not the same as opening it. The header lets a level's lock come only from the saved record or from the entry itself, so the starting position should not affect it.

The same cases also show that moves count from the starting level. From position 1, `goToPreviousLevel()` is refused because there is nothing before it. From 2 it succeeds because street is open, and from 3 it is refused because park is locked. If the manager reported the right level but moved from position 1, the case at 2 would fail. I read the stored record before making the move, so that the check of `currentLevel` concerns the start and not the step.

The next question is which value wins once a record exists. The existing restart test ends with locks and a level that come from the record, but it gives no `initialLevel`. A game passes the same options at each start, so a manager that obeyed `initialLevel` every time would send the player back. The new test starts at 2, moves on to 3 with unlocking, stops the run, starts another and makes the list with `initialLevel` 2 again. The level should be harbour and `currentLevel` should be 3.

In that second run I also make the bonus list with `initialLevel` 2. Its key has no record yet, so it should start at attic even though the default record already exists. This separates two rules that are easy to confuse: the saved level wins only when the list's own record holds one. Afterwards the default record should still hold 3.

The separation of records deserves a test of its own with changes on both sides. The main list moves to park with unlocking, which should leave `currentLevel` 2 and locks of false, false and true. The bonus list locks attic, which should leave `currentLevel` 1 and locks of false and true. I alternate the two managers deliberately: each saves after its change, so a save that wrote over the other list's record would show up on disk.

I repeat those expectations after a restart, this time on `savedInfos()` of two new managers. The fresh lists say that park is locked and attic is open, so the opposite values can only come from the records. Because the same four checks apply to the disk and to the new managers, I put them in one small lambda that takes the two records. Copying them would make it easy for the two groups to drift apart.

Damage to one record should not reach a list under another key. The last new test stores the text `"level two"` under `kKey`, clears the captured output and makes only the bonus list. Nothing should be printed, the bonus list should start at 1 and move to 2, and the text under `kKey` should stay as it was. Mending a record is the business of the list that owns it, and this list does not. For the text I read the settings record directly, since `onDisk()` answers only with tables.

I leave some option values out on purpose. The headers do not say what happens with an `initialLevel` that is a level name, a fraction or a position outside the list, so a check of those would fix behaviour that I can only guess at. The wording of a warning about a damaged record under a custom key is also left out, because I could only infer it. Each new expectation rests on the header comments or on behaviour that the present tests already require.

Two comments must follow. The comment on `kKey` says that a damaged record is planted in the last test, which will no longer be the only one, and it should say that this key applies when the options name none. The opening comment speaks of a single restart test, but there will be more than one, and what survives must now be distinguished from the options as well as from the list. Beyond these, only the tests change, so no caller of the manager notices anything.

@@ -3,8 +3,9 @@
  * record it keeps in the settings file. Each test builds a LevelList, whose constructor starts a
  * run, and hands a fresh list to make(), which gets the module and asks it for a manager. Results
  * are checked in the manager's entries, in its savedInfos() table and in the record on disk. The
- * restart test stops one run, starts another and makes a second manager from a new list, so
- * whatever differs from that list came from the saved record.
+ * restart tests stop one run, start another and make a second manager from a new list, so
+ * whatever differs from that list and its options came from the saved record. The tests of the key
+ * and initialLevel options hand make() a table of options; the others take the defaults.
  */
 #include "gvkit/GVGameLevelsManager.hpp"
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// The key of the record in the settings file, used both to read it back and to plant a damaged one
-// in the last test.
+// The key of the record in the settings file when the options name none. It is used both to read
+// the record back and to plant a damaged one.
 constexpr const char* kKey = "GVGameLevelsManager";
+
+// The key of a second list of levels in the same game.
+constexpr const char* kBonusKey = "bonusLevels";
 
 // The game's own list of levels, made afresh at every start as a game would.
 TablePtr gameLevels(std::initializer_list<TablePtr> entries) {
@@ -48,6 +52,12 @@
     return gameLevels({Table::of({{"name", "street"}}),
                        Table::of({{"name", "park"}, {"locked", true}}),
                        Table::of({{"name", "harbour"}, {"locked", true}})});
+}
+
+// The levels of the second list. They differ from the three above in number and in locks (both are
+// open), so a record that went to the wrong key shows.
+TablePtr bonusLevels() {
+    return gameLevels({Table::of({{"name", "cellar"}}), Table::of({{"name", "attic"}})});
 }
 
 // Runs of a game with a level list.
@@ -69,8 +79,10 @@
         // used. Fetch it again after a restart.
         return *platform::requireAs<gv::GVSettingsFile>("gvkit.GVSettingsFile");
     }
-    // The saved record as the settings file holds it.
-    TablePtr onDisk() { return runs.recordOnDisk(gv::GVSettingsFile::kFileName)->table(kKey); }
+    // The saved record under the key as the settings file holds it; null when no table is there.
+    TablePtr onDisk(const char* key = kKey) {
+        return runs.recordOnDisk(gv::GVSettingsFile::kFileName)->table(key);
+    }
 
     DeviceRuns runs{
         [](testing_support::TestApp&) { gv::setGlobal("configGVSettingsFile", Table::make()); }};
@@ -114,6 +126,44 @@
     const auto stored = list.onDisk();
     EXPECT_EQ(stored->get("currentLevel"), Value(3));
     EXPECT_EQ(savedLocks(stored), (std::vector<bool>{false, false, false}));
+}
+
+TEST(GVGameLevelsManager, MissingOptionsAreFilledInAndGivenOnesKept) {
+    LevelList list;
+    const auto bare = Table::make();
+    const auto plain = list.make(threeLevels(), bare);
+    // The table that was handed over is completed itself, so the game can read the values there.
+    EXPECT_EQ(bare->get("key"), Value(kKey));
+    EXPECT_EQ(bare->get("initialLevel"), Value(1));
+    EXPECT_EQ(plain->key(), Value(kKey));
+
+    const auto given = Table::of({{"key", kBonusKey}, {"initialLevel", 2}});
+    const auto bonus = list.make(bonusLevels(), given);
+    EXPECT_EQ(given->get("key"), Value(kBonusKey));
+    EXPECT_EQ(given->get("initialLevel"), Value(2));
+    EXPECT_EQ(bonus->key(), Value(kBonusKey));
+}
+
+TEST(GVGameLevelsManager, ANewRecordStartsAtTheInitialLevel) {
+    struct Case {
+        double position;
+        const char* name;
+        bool stepsBack;
+    };
+    // The step back shows that moves count from the initial level: nothing stands before street,
+    // street is open to park, and park is locked to harbour.
+    const Case cases[] = {{1, "street", false}, {2, "park", true}, {3, "harbour", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelList list;
+        const auto levels = list.make(threeLevels(), Table::of({{"initialLevel", c.position}}));
+        EXPECT_EQ(levels->getLevel()->get("name"), Value(c.name));
+        // Starting at a locked level does not open it.
+        const auto stored = list.onDisk();
+        EXPECT_EQ(stored->get("currentLevel"), Value(c.position));
+        EXPECT_EQ(savedLocks(stored), (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(levels->goToPreviousLevel(), c.stepsBack);
+    }
 }
 
 TEST(GVGameLevelsManager, SavedLocksAndTheCurrentLevelOutlastTheRun) {
@@ -136,6 +186,25 @@
     // saved list grows from three locks to four.
     EXPECT_EQ(later->levels()->at(4).asTable()->get("locked"), Value(false));
     EXPECT_EQ(savedLocks(later->savedInfos()), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(GVGameLevelsManager, ASavedCurrentLevelOutweighsTheInitialLevel) {
+    LevelList list;
+    const auto first = list.make(threeLevels(), Table::of({{"initialLevel", 2}}));
+    EXPECT_TRUE(first->goToNextLevel(true));
+    list.runs.stop();
+
+    // The game gives the same options at every start, which must not send the player back.
+    list.runs.start();
+    const auto later = list.make(threeLevels(), Table::of({{"initialLevel", 2}}));
+    EXPECT_EQ(later->getLevel()->get("name"), Value("harbour"));
+    EXPECT_EQ(later->savedInfos()->get("currentLevel"), Value(3));
+
+    // The second list has no record of its own yet, so its initial level counts.
+    const auto bonus =
+        list.make(bonusLevels(), Table::of({{"key", kBonusKey}, {"initialLevel", 2}}));
+    EXPECT_EQ(bonus->getLevel()->get("name"), Value("attic"));
+    EXPECT_EQ(list.onDisk()->get("currentLevel"), Value(3));
 }
 
 TEST(GVGameLevelsManager, LookupsAnnotateTheEntry) {
@@ -187,6 +256,46 @@
     levels->setLevelLockedByName("moon", true);
     EXPECT_EQ(levels->getLevelForIndex(1)->get("locked"), Value(true));
     EXPECT_EQ(savedLocks(list.onDisk()), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(GVGameLevelsManager, ListsUnderTwoKeysKeepTwoRecords) {
+    const auto expectBoth = [](const TablePtr& mainRecord, const TablePtr& bonusRecord) {
+        EXPECT_EQ(mainRecord->get("currentLevel"), Value(2));
+        EXPECT_EQ(savedLocks(mainRecord), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(bonusRecord->get("currentLevel"), Value(1));
+        EXPECT_EQ(savedLocks(bonusRecord), (std::vector<bool>{false, true}));
+    };
+    LevelList list;
+    const auto bonus = list.make(bonusLevels(), Table::of({{"key", kBonusKey}}));
+    // Nothing is written under the default key for a list that has its own.
+    EXPECT_EQ(list.onDisk(), nullptr);
+    EXPECT_EQ(savedLocks(list.onDisk(kBonusKey)), (std::vector<bool>{false, false}));
+
+    const auto levels = list.make(threeLevels());
+    EXPECT_TRUE(levels->goToNextLevel(true));
+    bonus->setLevelLockedByName("attic", true);
+    expectBoth(list.onDisk(), list.onDisk(kBonusKey));
+    list.runs.stop();
+
+    // The fresh lists have park locked and attic open, so the opposite comes from the records.
+    list.runs.start();
+    const auto laterBonus = list.make(bonusLevels(), Table::of({{"key", kBonusKey}}));
+    const auto later = list.make(threeLevels());
+    expectBoth(later->savedInfos(), laterBonus->savedInfos());
+}
+
+TEST(GVGameLevelsManager, ADamagedRecordUnderAnotherKeyIsLeftAlone) {
+    LevelList list;
+    list.settings().write(kKey, "level two");
+    list.runs.app().clearPrinted();
+    const auto bonus = list.make(bonusLevels(), Table::of({{"key", kBonusKey}}));
+    // The damage belongs to the list under the default key, which is not made here.
+    EXPECT_TRUE(list.runs.app().printed().empty());
+    EXPECT_EQ(bonus->savedInfos()->get("currentLevel"), Value(1));
+    EXPECT_TRUE(bonus->goToNextLevel());
+    EXPECT_EQ(list.onDisk(kBonusKey)->get("currentLevel"), Value(2));
+    const auto settings = list.runs.recordOnDisk(gv::GVSettingsFile::kFileName);
+    EXPECT_EQ(settings->get(kKey), Value("level two"));
 }
 
 TEST(GVGameLevelsManager, SetLevelStoresAnyPositionButRefusesWhatIsNone) {
